When the display is lost and the user-interface thread is stuck, the wait for it runs out and the process ends without saying what became of the cards. The operator should then get one line on standard error warning that outputs may still be on and the panel state may be unsaved.

`handOverAndWait` holds the thread that announces the loss until `ending` is set or the deadline passes. If `ending` is set, that thread stays in the second loop until the process finishes. If the deadline passes first, the function simply returns and the plugin ends the process. Nothing in this path says that the orderly end never started, yet this is the case where the operator most needs to know that a card may still be driving its outputs.

I want the warning exactly where the wait has run out and `ending` is still false, because only there is the failure known. Calling `finishWithoutDisplay` from the waiting thread instead is not an option: the comment above the function says that the user-interface thread alone may touch the panel. For the same reason the line does not list card positions or the state file, since the stuck thread may be in the middle of changing that state. It uses only `what` and the length of the wait.

Two races matter. More than one thread can time out, so an atomic flag keeps the warning to one line. The user-interface thread can also wake just after the check. The text therefore says "may", and the loop on `ending` still comes after it, so an end that begins late is still waited for. The process still ends the way the plugin ends it, so the exit status in this case does not change.

Take `what` as "the display is gone (The Wayland connection broke)" with the user-interface thread blocked past the deadline. Today the function returns without writing anything. With the change it first writes "tavr: the display is gone (The Wayland connection broke); the panel has not responded for", followed by the wait in seconds and the warning. If the thread sets `ending` in time, the warning does not appear. A test should pin down both cases, with the blocked one giving the warning once.

@@ -75,7 +75,8 @@
 // while the user-interface thread, which alone may touch the panel, ends the
 // program: in its event loop, or in that of a popup, as soon as the callback
 // now running returns. Should that thread not start within kHandOverWait, it
-// is stuck, and the thread lets the plugin end the process.
+// is stuck: a line on standard error then warns that the cards may still be
+// on, and the waiting thread lets the plugin end the process.
 void handOverAndWait(const std::string &what)
 {
     static std::atomic<bool> handedOver{false};
@@ -89,6 +90,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
     while (!ending && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Several threads may have waited in vain; one line is enough. It takes
+    // nothing from the panel's state, which the stuck thread may be changing.
+    static std::atomic<bool> reported{false};
+    if (!ending && !reported.exchange(true)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kHandOverWait).count();
+        const std::string line = "tavr: " + what + "; the panel has not responded for " + std::to_string(waited) +
+                                 " seconds, so cards may still have their outputs on and the panel state may be "
+                                 "unsaved\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    // Also for an end that has begun only now, after the wait ran out.
     while (ending) // the end under way finishes with _exit
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
